The canvas benchmarks take for granted that their set-up and their work succeed. A canvas that cairo cannot create is used through a null pointer, and an image whose buffer cannot be allocated ends the whole program. A fill that leaves the buffer blank, or an encoder that returns no bytes, is still reported with a time, and a flattering one. Such a benchmark should show up as failed, with a short message saying what went wrong, while the remaining benchmarks still run. Otherwise a broken run can pass for a speed-up. Successful runs should measure the same work as today.

The benchmarks here time canvas and encoder calls, and they never look at whether those calls worked. I see two kinds of failure. In the first, set-up fails and the process goes down with it. In the second, the work fails quietly and the loop keeps timing it. The second is worse for a benchmark, because doing nothing is fast, so the failure reads as an improvement.

The set-up case starts in `BenchCanvas`. `CanvasCairo::createForBuffer` is documented to return null when cairo cannot wrap the buffer, and the constructor stores the result without a check. `BM_SaveRestore` then calls `save()` through that pointer, and `BM_FillRect` calls `setFillColor` through it. The destructor also passes the pointer to `Canvas::destroy`, and nothing says that function accepts null, so even a benchmark that returns early needs the destructor to be guarded.

`BM_DrawScaledImage` has a second set-up step that can fail. It uses `BufferedNativeImageDataImpl::create`, which is fatal when the 64 by 64 buffer cannot be allocated. That ends the program and loses every benchmark that has not run yet. The same class offers `tryCreate`, which returns null instead, so I can turn this failure into an error of this one benchmark without touching the image code.

The encoders are the clearest silent case. Both are documented to return an empty vector when encoding fails. The loops hand the returned vector straight to `benchmark::DoNotOptimize`, which does not care what is in it. If `encodePNG` gives up early on each call, `BM_EncodePNG` still completes its iterations and prints a time that is probably far below that of a real encoding of 256 by 256 pixels.

The fills have a similar gap. Cairo contexts keep an error status once something goes wrong, and later drawing calls on them do nothing. `fillRect` and `fill` return void, so the loops cannot notice. I could ask cairo for the context's status, but that only covers errors cairo itself records. The buffer is a better witness: `pixels` starts as all zero words, and both fill colours have a non-zero alpha, so after a working fill at least one word must be non-zero.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the benchmark as failed with a message, and the runner goes on to the next one. Throwing or aborting would take the other results down too, and printing to stderr would leave the misleading time in the output. The call does not leave the function by itself, so each use before a loop is followed by a return, and each use inside a range-based loop by a `break`.

I put the two canvas checks on `BenchCanvas`, since it owns both the pointer and the pixels. `isReady` reports a missing canvas and returns false, and each of the four canvas benchmarks returns at once in that case. `expectDrawing` runs after the loop in the two fill benchmarks. It flushes the canvas and then looks for a non-zero pixel with `std::any_of`, which needs `<algorithm>`. The timer has stopped by then, so the scan is not part of the measurement.

Take `BM_FillRect` as an example. Its first iteration has offset 0, so it fills from (0, 0) to (40, 20) with colour (10, 20, 30, 255). The first word of `pixels` should become 0xFF0A141E, and the scan stops there. If the canvas is in an error state instead, all 65,536 words stay 0. The present code prints a time for that run, while the new code marks it as failed with "the fills left the buffer blank".

For the encoders, suppose `encodePNG` returns an empty vector on the first call. Today that vector goes to `DoNotOptimize` and the loop continues to the end. With the check, `encoded.empty()` is true, the benchmark is marked as failed with "encodePNG returned no bytes", and the loop stops. With a non-empty result the loop does what it does now: it encodes, keeps the result from being optimised away, and frees it at the end of the iteration.

The encoder check sits inside the timed loop on purpose. One trial encoding before the loop would keep the loop barer, but it would miss a later failure, for instance when memory runs out. The added cost is a comparison within the vector, which is negligible beside encoding 65,536 pixels. Passing `encoded.data()` to `DoNotOptimize` is enough, because the encoder is a function in another source file, and the pointer to its output still escapes.

I do not call `expectDrawing` from `BM_DrawScaledImage`. Its source image is cleared with `clearPixels`, so a correct draw probably leaves the buffer all zero, and the check would fail a healthy run. Giving the image visible pixels would solve that, but it could change the compositing path and make new times hard to compare with old ones. `BM_SaveRestore` draws nothing at all, so there the canvas check is the one that applies.

These failures are hard to provoke on a healthy machine, so the main thing to confirm is that all six benchmarks still report times and no errors. To see the error paths, one can temporarily pass a stride of 1 to `createForBuffer`, which cairo should reject, and expect the four canvas benchmarks to fail with the message about wrapping the buffer while both encoder benchmarks still run. Dropping the `fillRect` call temporarily should likewise make `BM_FillRect` fail with the blank-buffer message.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +30,33 @@
         canvas = CanvasCairo::createForBuffer(
             reinterpret_cast<uint8_t*>(pixels.data()), size, size, size * 4, 1);
     }
-    ~BenchCanvas() { Canvas::destroy(canvas); }
+    ~BenchCanvas()
+    {
+        if (canvas)
+            Canvas::destroy(canvas);
+    }
+
+    // False when cairo could not wrap the buffer. The benchmark is then marked as failed and has
+    // to return before it uses the canvas.
+    bool isReady(benchmark::State& state) const
+    {
+        if (canvas)
+            return true;
+        state.SkipWithError("cairo could not wrap the pixel buffer");
+        return false;
+    }
+
+    // Marks the benchmark as failed when the buffer is still blank after its loop: a canvas in an
+    // error state ignores drawing, and the time of ignored calls must not pass for a result. Only
+    // for benchmarks that draw something visible.
+    void expectDrawing(benchmark::State& state) const
+    {
+        canvas->flush();
+        bool drawn = std::any_of(
+            pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+        if (!drawn)
+            state.SkipWithError("the fills left the buffer blank");
+    }
 
     std::vector<uint32_t> pixels;
     CanvasCairo* canvas;
@@ -38,6 +65,8 @@
 void BM_SaveRestore(benchmark::State& state)
 {
     BenchCanvas bench(16);
+    if (!bench.isReady(state))
+        return;
     for (auto _ : state) {
         bench.canvas->save();
         // Gives restore a changed matrix to undo, and each iteration starts from the same state.
@@ -50,6 +79,8 @@
 void BM_FillRect(benchmark::State& state)
 {
     BenchCanvas bench(256);
+    if (!bench.isReady(state))
+        return;
     bench.canvas->setFillColor(Color::rgba(10, 20, 30, 255));
     int i = 0;
     for (auto _ : state) {
@@ -58,26 +89,38 @@
         float offset = static_cast<float>(i++ % 200);
         bench.canvas->fillRect(FloatRect { offset, offset, 40, 20 });
     }
+    bench.expectDrawing(state);
 }
 BENCHMARK(BM_FillRect);
 
 void BM_FillCircle(benchmark::State& state)
 {
     BenchCanvas bench(256);
+    if (!bench.isReady(state))
+        return;
     // Alpha 128 makes the fill blend with the pixels already there instead of replacing them.
     bench.canvas->setFillColor(Color::rgba(10, 20, 30, 128));
     for (auto _ : state) {
         bench.canvas->arc(128, 128, 60, 0, 2 * M_PI);
         bench.canvas->fill();
     }
+    bench.expectDrawing(state);
 }
 BENCHMARK(BM_FillCircle);
 
 void BM_DrawScaledImage(benchmark::State& state)
 {
     BenchCanvas bench(256);
+    if (!bench.isReady(state))
+        return;
     // Enlarged from 64 to 200 px a side, a factor of 3.125, so pixels have to be resampled.
-    auto* image = BufferedNativeImageDataImpl::create(64, 64);
+    // tryCreate, because create would end the whole program when there is no memory.
+    auto* image = BufferedNativeImageDataImpl::tryCreate(64, 64);
+    if (!image) {
+        state.SkipWithError("the source image could not be allocated");
+        return;
+    }
+    // The image is transparent, so a blank buffer after the loop is no sign of a failure here.
     image->clearPixels();
     for (auto _ : state)
         bench.canvas->drawImage(image, FloatRect { 0, 0, 200, 200 }, FilterDefault);
@@ -105,8 +148,15 @@
 void BM_EncodePNG(benchmark::State& state)
 {
     std::vector<uint8_t> pixels = gradientPixels(256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePNG(pixels.data(), 256, 256, PixelOrderBGRA));
+    for (auto _ : state) {
+        std::vector<uint8_t> encoded = encodePNG(pixels.data(), 256, 256, PixelOrderBGRA);
+        // An empty vector is how the encoder reports a failure, whose time means nothing.
+        if (encoded.empty()) {
+            state.SkipWithError("encodePNG returned no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.data());
+    }
 }
 BENCHMARK(BM_EncodePNG);
 
@@ -115,8 +165,15 @@
     // The same input as the PNG run, built outside the timed loop, so the two encoders' times can
     // be compared.
     std::vector<uint8_t> pixels = gradientPixels(256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJPEG(pixels.data(), 256, 256, PixelOrderBGRA));
+    for (auto _ : state) {
+        std::vector<uint8_t> encoded = encodeJPEG(pixels.data(), 256, 256, PixelOrderBGRA);
+        // Checked as in the PNG run, so that both loops do the same work around the encoder.
+        if (encoded.empty()) {
+            state.SkipWithError("encodeJPEG returned no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.data());
+    }
 }
 BENCHMARK(BM_EncodeJPEG);
 
